Reading the checksums stored in CMOS takes four register reads and joining the bytes by hand. Add a `cmos checksum` command that prints both stored checksums as whole 16-bit values, with JSON output too, so a user can compare them before and after changing a register.

AddCmosCommands registers four subcommands: read, write, field and bank. None of them prints a stored checksum as a unit. CmosAccess keeps the first checksum with its high byte in register 0x2E and its low byte in 0x2F, and the second in 0x3E and 0x3F, so a user has to fetch four bytes and know which one is high. CmosAccess already offers ReadChecksum and ReadChecksum2, which return the joined values, so the only thing missing is a command that calls them.

I prefer a subcommand of its own to an option on an existing one, because it needs no register argument and always yields two values. It should go through KitSession::RunReading with KitReach::Cmos(), since it only reads and needs nothing beyond the CMOS ports. I report the stored values and do not recompute the sums. The help text therefore says "stored", so that nobody takes the output for a verdict on whether the checksums are right.

Suppose registers 0x2E and 0x2F hold 0x12 and 0x34, and 0x3E and 0x3F hold 0x0A and 0xBC. Today `cmos checksum` is a usage error, because no subcommand has that name. With the new command, text mode prints 0x1234 and then 0x0ABC, one per line. Padding to four digits keeps the leading zero of the second value. In JSON mode the keys checksum and checksum2 carry the numbers 4660 and 2748.

All four registers lie below 0x80, so the extended bank does not matter here: a board without one, or a bank detection that timed out, is no reason to refuse. The comment above require_subcommand counts four subcommands and has to say five. A test should give the four bytes distinct values, which catches swapped bytes or swapped checksums, and should include a high byte below 0x10 to pin down the padding. It should check both output forms, and also that the command still succeeds on a board without the extended bank.

@@ -214,6 +214,23 @@
   });
 }
 
+void AddCmosChecksum(CLI::App& cmos, const GlobalOptions& options) {
+  CLI::App* checksum = cmos.add_subcommand(
+      "checksum", "Print the two stored checksums: registers 0x2E-0x2F, then 0x3E-0x3F");
+  checksum->callback([&options] {
+    KitSession::RunReading(options, KitReach::Cmos(), [](KitSession& session) {
+      hw::CmosAccess access(session.hardware());
+      // Both lie below the extended bank, so the outcome of its detection does not matter here.
+      const std::uint16_t first = access.ReadChecksum();
+      const std::uint16_t second = access.ReadChecksum2();
+      if (JsonOutput())
+        return PrintJson({{"checksum", first}, {"checksum2", second}});
+      std::cout << Hex(first, 4) << '\n' << Hex(second, 4) << '\n';
+      return 0;
+    });
+  });
+}
+
 void AddCmosBank(CLI::App& cmos, const GlobalOptions& options) {
   CLI::App* bank =
       cmos.add_subcommand("bank", "Print the extended bank's ports: 0x72, 0x74 or none");
@@ -241,11 +258,12 @@
 
 void AddCmosCommands(CLI::App& app, const GlobalOptions& options) {
   CLI::App* cmos = app.add_subcommand("cmos", "CMOS RAM");
-  // A bare "cmos" is a usage error; one of the four subcommands must follow.
+  // A bare "cmos" is a usage error; one of the five subcommands must follow.
   cmos->require_subcommand(1);
   AddCmosRead(*cmos, options);
   AddCmosWrite(*cmos, options);
   AddCmosField(*cmos, options);
+  AddCmosChecksum(*cmos, options);
   AddCmosBank(*cmos, options);
 }
 
